The playback settings dialog doesn't show which delays it accepts or their unit, and it silently ignores an invalid delay when the field is left. While the user types, show the accepted range in milliseconds and, for an invalid value, the delay that stays set.

The constructor fills delayField_ from settings_.delay and connects editingFinished to TakeDelay, which assigns settings_.delay only when DelayIn returns a value. The comment there says an invalid value is ignored without a message and that only accept reports it. Someone who types a bad delay and then cancels therefore never learns that the old delay is still in force. The field also has no unit or range beside it, although the header defines the delay as milliseconds from 1 to 2000.

I want a label directly under the field that follows its text. Calling message_ from TakeDelay would be the shorter route, but it would interrupt the user each time the field is left, even on the way to Cancel. A label informs without blocking, and it leaves both the injected message and the moment when settings_ is written as they are. The label should reuse DelayIn, so that it cannot disagree with TakeDelay about what is valid. Listening to textChanged also covers the time before the field is left.

Take a stored delay of 10. Today, typing 5000 and leaving the field keeps settings_.delay at 10, and nothing on the dialog says so. With the label, the text 10 shows "1 to 2000 ms", and 5000 shows "1 to 2000 ms (10 ms stays set)". If the user then enters 25 and leaves the field, 25 is stored, so a later 0 shows "1 to 2000 ms (25 ms stays set)". An empty field counts as invalid too, so the longer text appears briefly while someone clears the field to retype. That is accurate, because the stored delay really is unchanged at that point.

The label has to be right when the dialog opens, so it must be filled once before any typing. The comment in TakeDelay needs rewording, since accept is no longer the only place that reports a bad value. A test should pin down the label text for a valid and an invalid entry, and check that settings_.delay keeps its value after the invalid one.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,21 @@
     StyleButton(settings_.style >= 1 && settings_.style <= 3 ? settings_.style : 3)->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this](int style) { settings_.style = style; });
     delayField_->setText(QString::number(settings_.delay));
+    // The hint under the field gives the accepted range. While the text is invalid, it also names
+    // the delay that stays in settings_.
+    auto* hint = new QLabel(this);
+    layout->insertWidget(layout->indexOf(delayField_) + 1, hint);
+    const auto showHint = [this, hint] {
+        QString text = QStringLiteral("%1 to %2 ms")
+                           .arg(PlaybackSettings::kMinDelay)
+                           .arg(PlaybackSettings::kMaxDelay);
+        if (!DelayIn(delayField_)) {
+            text += QStringLiteral(" (%1 ms stays set)").arg(settings_.delay);
+        }
+        hint->setText(text);
+    };
+    showHint();
+    connect(delayField_, &QLineEdit::textChanged, hint, showHint);
     connect(delayField_, &QLineEdit::editingFinished, this, &PlaybackDialog::TakeDelay);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,7 +90,8 @@
 
 void PlaybackDialog::TakeDelay()
 {
-    // An invalid value is ignored here without a message; only accept reports it.
+    // An invalid value is ignored here without a message. The hint under the field tells the user
+    // that the old delay stays, and accept shows the message.
     if (const auto delay = DelayIn(delayField_)) {
         settings_.delay = *delay;
     }
